The tests of EscrituraDeAplicacion leave part of its contract unchecked. They discard the entry numbers that escribir returns, and they never pass the callback that lets a long list's window be drawn while it is written. They also have no case in which a post fails partway through the list. A caller that relies on any of these could break unnoticed. The tests should check the returned numbers in entry order, how often the window is drawn for short and long lists, and that a failed post in either table leaves the books as they were.

The test helper escribir runs the writer inside one OperacionDePlanilla and returns a single int, the number of posts the failure hook was told of. The call to EscrituraDeAplicacion::escribir stands there as a bare statement, so the QList<qint64> it returns is dropped. The writer promises in its header that this list holds the NROOP each entry took, in the order of the entries. A writer that returned an empty list, or the right numbers in the wrong order, would pass the present test as long as the rows in CtaCte were correct.

The same call passes no second argument, so entreTandas keeps its default, an empty function. The header says it runs after every FilasEntreDibujos rows inserted, and that constant is 1024. The largest list the loop writes is 300, which makes 300 movements and 300 entries, or 600 rows. Even with a callback in place, no size in the present loop would reach the first drawing, so a longer list is needed as well as a callback.

The third gap is failure. The only case in this region where the list is not written is a balance out of range, and the comment above that test says the value is refused before it is written. Nothing here covers a post that fails when some rows are already in the tables. That is the case the transaction exists for, and it is what a full disk produces.

For the first two gaps I make the helper return a small struct, Escrita, with the numbers, the posts and the drawings. I considered an output parameter for the numbers and a second helper for the drawings. The three values come from the same write, though, and one returned value keeps them together and spares the test a second write. The hook still counts only FailurePoint::Post, so the meaning of posts is unchanged.

The expected numbers come from the counters the test already keeps. The array entrada holds the highest NROOP of owner 5001 on accounts 0 and 1, and the loop increments the one for k % 2. I store each incremented value in a list, use its last element in the expected row text, and compare the whole list with what the writer returned. The table and the returned list are thus held to the same expectation, and neither is derived from the other.

A small example shows the difference. Suppose the highest numbers before the write are a0 on account 0 and a1 on account 1. The first three entries of a list of 300 have k equal to 1, 2 and 3, so they fall on accounts 1, 0 and 1, and their numbers are a1 + 1, a0 + 1 and a1 + 2. Under the present lines those values are checked only in the rows read back from CtaCte. Under the new lines the returned list must also begin with exactly those three values.

For the drawings I add a list of 1100, which means 2200 rows. I do not require an exact count. The number of rows each statement inserts is the writer's own choice, and depending on where its batches end, the callback may probably run once or twice for 2200 rows. What the contract fixes is that it runs at all once 1024 rows are in, and no more than once per 1024 rows. So the test demands at least one drawing when 2 * n reaches FilasEntreDibujos, and at most 2 * n / FilasEntreDibujos of them. For 2200 rows that allows one or two.

The same two checks are useful on the short lists. With n equal to 0, 1 or 300 the rows are 0, 2 and 600, the quotient is zero, and the callback must not run. I write the bounds with the constant instead of with 1024. If someone lowers FilasEntreDibujos, the expectation follows it. If someone raises it above 2200, the checks still hold, but the long list would no longer reach a drawing and its size would need another look.

For the failing post I need a helper that runs a write expected to fail and returns its message. The out-of-range test already has that logic inline, as a try block within its own scope, so that the operation is undone before the books are read. I move it into the fixture as fallaAlEscribir. The OperacionDePlanilla is local to the function, so it is gone by the time the caller reads the tables. The query that summarises the books becomes libros() for the same reason, and both tests compare its text before and after.

CajaDePrueba offers fallarEnPost, which makes the chosen post fail as a full disk would. The writer stores movements first and entries afterwards, so in a list of 300 the posts 1 and 300 are the first and last movements, and 301 and 600 are the first and last entries. These four positions cover both tables at both ends. Post 600 is the strictest, because every row of the list has been written by then. The counts of Movimientos and CtaCte must still equal those taken beforehand.

I check only that this failure carries a message, not its wording. The reason comes from the injected error, and its exact text is not established by the test code I am working in, so spelling it out would be a guess. The out-of-range case keeps its full message as it stands. The hook is cleared right after each attempt and before libros() runs, so no injected failure stays active while the books are read or carries over into the next position.

The existing checks all remain: the post count, the rows of both tables, and the exact refusal and untouched books for a changed and for an added balance. The list of 1100 also passes through the row comparisons, which gives them a longer list than before at no extra code. Nothing outside the tests changes. I leave the successful writing of a balance row out, because it is a separate behaviour with its own rounding and comparison rules and deserves a case of its own.

@@ -27,19 +27,44 @@
 class EscrituraDeLaLista : public CajaDePrueba
 {
 protected:
-    // Writes `filas` as one operation; the posts the failure hook was told of.
-    int escribir(const FilasDeAplicacion &filas)
+    // What a write gave: the number of each entry, the posts the failure hook was told of and the
+    // times the window could be drawn.
+    struct Escrita {
+        QList<qint64> numeros;
+        int posts = 0, dibujos = 0;
+    };
+    // Writes `filas` as one operation.
+    Escrita escribir(const FilasDeAplicacion &filas)
     {
-        int posts = 0;
-        dm.Database1->setFailureHook([&posts](db::Database::FailurePoint punto) {
-            posts += punto == db::Database::FailurePoint::Post ? 1 : 0;
+        Escrita escrita;
+        dm.Database1->setFailureHook([&escrita](db::Database::FailurePoint punto) {
+            escrita.posts += punto == db::Database::FailurePoint::Post ? 1 : 0;
             return false;
         });
         OperacionDePlanilla operacion(dm);
-        EscrituraDeAplicacion(*dm.Database1).escribir(filas);
+        escrita.numeros = EscrituraDeAplicacion(*dm.Database1).escribir(filas, [&escrita] { ++escrita.dibujos; });
         operacion.confirmar();
         dm.Database1->setFailureHook({});
-        return posts;
+        return escrita;
+    }
+    // Writes `filas` as one operation that is to fail: the failure's message, empty when it does not.
+    QString fallaAlEscribir(const FilasDeAplicacion &filas)
+    {
+        OperacionDePlanilla operacion(dm);
+        try {
+            EscrituraDeAplicacion(*dm.Database1).escribir(filas);
+            operacion.confirmar();
+        } catch (const FallaDePlanilla &f) {
+            return f.mensaje;
+        }
+        return QString();
+    }
+    // How many rows each table holds, and the expenses owner 5001 owes on account 0.
+    QString libros()
+    {
+        return leerFilas("%d %d %d %.2f",
+                         q("SELECT (SELECT COUNT(*) FROM Movimientos), (SELECT COUNT(*) FROM CtaCte), "
+                           "(SELECT COUNT(*) FROM Saldos), (SELECT SALDO_E FROM Saldos WHERE PROPIETARI = 5001 AND CUENTA = 0)"));
     }
     int mayor(const char *sql) { return leer(q(sql)).toInt(); }
 };
@@ -47,25 +72,32 @@
 TEST_F(EscrituraDeLaLista, CadaFilaConSusValoresYSuNumeroCualquieraSeaLaCantidad)
 {
     const char *importes[] = {"INTERES_PA", "EXPENSA_H", "GASTOS_H", "GASTOS_D"};
-    for (const int n : {0, 1, 300}) {
+    for (const int n : {0, 1, 300, 1100}) {
         SCOPED_TRACE(n);
         const int movimiento = mayor("SELECT COALESCE(MAX(NroOp), 0) FROM Movimientos");
         int entrada[] = {mayor("SELECT COALESCE(MAX(NROOP), 0) FROM CtaCte WHERE PROPIETARI = 5001 AND CUENTA = 0"),
                          mayor("SELECT COALESCE(MAX(NROOP), 0) FROM CtaCte WHERE PROPIETARI = 5001 AND CUENTA = 1")};
         const int fila = mayor("SELECT COALESCE(MAX(rowid), 0) FROM CtaCte");
 
-        EXPECT_EQ(escribir(Filas(n)), 2 * n);
+        const Escrita escrita = escribir(Filas(n));
+        EXPECT_EQ(escrita.posts, 2 * n);
+        // Drawn once FilasEntreDibujos rows are in, and no more often than that.
+        EXPECT_EQ(escrita.dibujos > 0, 2 * n >= FilasEntreDibujos);
+        EXPECT_LE(escrita.dibujos, 2 * n / FilasEntreDibujos);
 
         QStringList movimientos, entradas;
+        QList<qint64> numeros;
         for (int k = 1; k <= n; ++k) {
             movimientos << q("%1 %2 %3.00").arg(movimiento + k).arg(k).arg(k);
+            numeros << ++entrada[k % 2];
             entradas << q("%1 %2 %3 %4 %5 %6.00")
                             .arg(k % 2)
-                            .arg(++entrada[k % 2])
+                            .arg(numeros.last())
                             .arg(k)
                             .arg(k % 4 < 2 ? q("-") : QString::number(k), q(importes[k % 4]))
                             .arg(k);
         }
+        EXPECT_EQ(escrita.numeros, numeros);
         EXPECT_EQ(leerFilas("%d %s %.2f", q("SELECT NroOp, Detalle, Haber FROM Movimientos WHERE NroOp > ? ORDER BY NroOp"),
                             {movimiento}),
                   movimientos.join(q(" ; ")));
@@ -84,9 +116,7 @@
 // value before it is written, and nothing of the list stays.
 TEST_F(EscrituraDeLaLista, UnSaldoFueraDeRangoNoEscribeNadaDeLaLista)
 {
-    const QString libros = q("SELECT (SELECT COUNT(*) FROM Movimientos), (SELECT COUNT(*) FROM CtaCte), "
-                             "(SELECT COUNT(*) FROM Saldos), (SELECT SALDO_E FROM Saldos WHERE PROPIETARI = 5001 AND CUENTA = 0)");
-    const QString antes = leerFilas("%d %d %d %.2f", libros);
+    const QString antes = libros();
     for (const bool nuevo : {false, true}) {
         SCOPED_TRACE(nuevo ? "saldo agregado" : "saldo cambiado");
         FilasDeAplicacion filas = Filas(2);
@@ -100,19 +130,25 @@
         saldo.cambiado = true;
         saldo.fecha = QDate(2026, 3, 15);
         filas.saldos.append(saldo);
-        QString falla;
-        {
-            OperacionDePlanilla operacion(dm);
-            try {
-                EscrituraDeAplicacion(*dm.Database1).escribir(filas);
-                operacion.confirmar();
-            } catch (const FallaDePlanilla &f) {
-                falla = f.mensaje;
-            }
-        }
+        const QString falla = fallaAlEscribir(filas);
         EXPECT_EQ(falla, q("La tabla Saldos no admite el valor que se escribe en SALDO_E. SALDO_E: '-1100000000': un importe "
                            "va de -999,999,999.99 a 999,999,999.99.\rNo se aplicó ningún pago."));
-        EXPECT_EQ(leerFilas("%d %d %d %.2f", libros), antes);
+        EXPECT_EQ(libros(), antes);
+    }
+}
+
+// A post that fails as a full disk would, at the first or the last movement or at the first or the
+// last entry, fails the list, and nothing of it stays.
+TEST_F(EscrituraDeLaLista, UnPostQueFallaNoDejaNadaDeLaLista)
+{
+    const QString antes = libros();
+    for (const int cual : {1, 300, 301, 600}) {
+        SCOPED_TRACE(cual);
+        fallarEnPost(cual);
+        const QString falla = fallaAlEscribir(Filas(300));
+        dm.Database1->setFailureHook({});
+        EXPECT_FALSE(falla.isEmpty());
+        EXPECT_EQ(libros(), antes);
     }
 }
 
